The card's buttons are always 130 points wide, whatever their titles say. Titles come from the caller or from the translations, so a longer wording does not fit, and the user has to choose an answer they cannot fully read. A button should be wide enough to show its title, with the row still centred and inside the card's side margins. If the titles are too long even for that, the two buttons should share the space sensibly and a cut title should end in an ellipsis. Cards with short titles must look as they do now.

The addButton lambda builds every button with a frame of kButtonWidth by kButtonHeight, that is 130 by 36, before the title is set. The title therefore has no influence on the width. The placement code relies on the same constant: a pair starts at x = 62 and x = 208, and a single button is centred with (kSize.width - kButtonWidth) / 2.

That is fine for "OK", but the titles are not fixed. The default title falls back to NPLocalizedString("IDS_OK"), and otherwise both titles are whatever text the caller passes, which is probably translated too. Once a title needs more than 130 points, the button cannot show it on one line, and the text is probably wrapped or clipped inside a 36-point-high box. On a card whose purpose is to ask a question, the answers are the last thing that should be unreadable.

Kit already offers the right measurement. Cell::cellSize is documented as the size that shows the whole content without wrapping, and ButtonCell overrides it. I prefer it to Font::widthOfString for two reasons. NPIFont can answer null when the system lacks a font, so measuring through the font would need its own guard, and I would also have to guess the room the bezel needs. The measurement has to happen after setTitle and setFont, so addButton should create and configure the button, return it, and leave the frame to the placement code.

I keep 130 as the least width, renamed to kMinButtonWidth, so that short titles give the same frames as today. Above it, the width is rounded up to an even number. The card is 400 points wide and the gap is 16, so with even widths the left edge of a centred row falls on a whole point and the bezels do not start on half points.

Take an alternate title whose cell asks for 171.3 points beside a short default title. Today both buttons are 130 wide, at x = 62 and x = 208, and the first title does not fit. With the new rule the alternate button becomes 172 wide and the default stays at 130. The row then starts at (400 - 172 - 16 - 130) / 2 = 41, and the default button sits at x = 229 and ends at 359. With two short titles the same formula gives 62 and 208 again.

Growth needs a limit, because the card itself has a fixed width. The natural limit is the text width of 336 points, which leaves the 32-point margins free. A single button may take all of it, while a pair shares 336 - 16 = 320. When the pair wants more than that, each button gets what the other leaves, but its share never drops below half. If one wants 130 and the other 250, they get 130 and 190. If they want 200 and 240, both get 160 and the row runs from 32 to 368. Scaling both in proportion would be simpler, but it could push a short button below 130 and cut a title that had room.

I also consider stacking the two buttons when they do not fit side by side. That would take height from the informative text, and it would break the arrangement the header describes, with the alternate answer on the left and the default on the right. Sharing the row keeps that arrangement. For a title that is still too long, I set byTruncatingTail on the buttons, so the cut is visible as an ellipsis. Assistive technology still gets the full wording, because Button answers its accessibility label with title().

The rest of the button's behaviour does not need to change. The action still captures the weak pointer and the response text, and the alternate button is still added before the default one, so the order of the subviews stays the same. Each button enters the card with an empty frame and gets its real one before make returns, so that intermediate state never reaches the screen. The comment at the top of the file should mention the title-dependent width, and the arithmetic comment beside the pair should say that 62 and 208 apply to two buttons of the least width.

A test should pin the frames for short titles, both for a pair and for a single button, since those must not move. For a long title it should check that the frame is at least as wide as the button's cellSize, that the row is centred and that the gap is still 16. With two very long titles, it should expect widths of 160 each and edges at 32 and 368. Comparing against cellSize instead of a fixed number keeps such a test independent of the installed font.

@@ -1,10 +1,14 @@
 /*
  * Builds the card as a fixed 400 by 200 view, laid out by hand with y growing upwards. The labels
  * go in first, then one or two buttons whose actions pass the card and a response text to the
- * caller's callback. Nothing here keeps the card alive: that is up to whoever holds the returned
- * pointer.
+ * caller's callback. A button is as wide as its title needs, between a least width and what the
+ * card's margins leave. Nothing here keeps the card alive: that is up to whoever holds the
+ * returned pointer.
  */
 #include "Installer/Interface/NPIPlainAlertCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Installer/NPIFont.h"
 #include "Platform/Foundation/Localization.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr double kMargin = 32;
-constexpr double kButtonWidth = 130, kButtonHeight = 36, kButtonGap = 16, kButtonY = 24;
+constexpr double kMinButtonWidth = 130, kButtonHeight = 36, kButtonGap = 16, kButtonY = 24;
 const kit::Color kTextColor{0, 0, 0, 0.87};
 
 std::shared_ptr<kit::TextField> addLabel(kit::View& card, const std::string& text,
@@ -28,6 +32,19 @@
   label->setLineBreakMode(kit::LineBreakMode::byWordWrapping);
   card.addSubview(label);
   return label;
+}
+
+// The width that shows the button's whole title, at least kMinButtonWidth. It is rounded up to an
+// even number so that a centred row starts on a whole point.
+double fittingWidth(const kit::Button& button) {
+  const double wanted = 2 * std::ceil(button.buttonCell().cellSize().width / 2);
+  return std::max(kMinButtonWidth, wanted);
+}
+
+// The width a button gets when it shares total points with another: what it wants while the pair
+// fits, else at most what the other leaves or half of total, whichever is more.
+double sharedWidth(double wanted, double otherWanted, double total) {
+  return std::min(wanted, std::max(total / 2, total - otherWanted));
 }
 
 }  // namespace
@@ -60,24 +77,39 @@
   // The card holds its buttons and they hold their actions, so a strong pointer here would close a
   // cycle and the card would never be freed.
   std::weak_ptr<kit::View> weakCard = card;
-  auto addButton = [&](const std::string& title, double x, const char* response) {
-    auto button =
-        std::make_shared<kit::Button>(kit::Rect(x, kButtonY, kButtonWidth, kButtonHeight));
+  // The frame is set below, once the title and font tell how wide the button has to be.
+  auto addButton = [&](const std::string& title, const char* response) {
+    auto button = std::make_shared<kit::Button>();
     button->setTitle(title);
     button->setFont(NPIFont::regular14());
+    // A title too long even for the widest button ends in an ellipsis.
+    button->setLineBreakMode(kit::LineBreakMode::byTruncatingTail);
     button->setAction([weakCard, answer, response](kit::Control&) {
       if (auto shown = weakCard.lock(); shown && answer) answer(*shown, response);
     });
     card->addSubview(button);
+    return button;
   };
   const std::string defaultTitle = texts.defaultButtonTitle.value_or(NPLocalizedString("IDS_OK"));
+  // The buttons stay within the margins of the text: textWidth is 336.
   if (texts.alternateButtonTitle) {
-    // Centres the pair: (400 - 260 - 16) / 2 = 62, so the buttons start at x = 62 and x = 208.
-    const double left = (kSize.width - 2 * kButtonWidth - kButtonGap) / 2;
-    addButton(*texts.alternateButtonTitle, left, kAlternateButtonClicked);
-    addButton(defaultTitle, left + kButtonWidth + kButtonGap, kDefaultButtonClicked);
+    auto alternateButton = addButton(*texts.alternateButtonTitle, kAlternateButtonClicked);
+    auto defaultButton = addButton(defaultTitle, kDefaultButtonClicked);
+    const double alternateWanted = fittingWidth(*alternateButton);
+    const double defaultWanted = fittingWidth(*defaultButton);
+    const double total = textWidth - kButtonGap;
+    const double alternateWidth = sharedWidth(alternateWanted, defaultWanted, total);
+    const double defaultWidth = sharedWidth(defaultWanted, alternateWanted, total);
+    // Centres the pair. Two buttons of the least width give (400 - 260 - 16) / 2 = 62, so they
+    // start at x = 62 and x = 208.
+    const double left = (kSize.width - alternateWidth - defaultWidth - kButtonGap) / 2;
+    alternateButton->setFrame({left, kButtonY, alternateWidth, kButtonHeight});
+    defaultButton->setFrame(
+        {left + alternateWidth + kButtonGap, kButtonY, defaultWidth, kButtonHeight});
   } else {
-    addButton(defaultTitle, (kSize.width - kButtonWidth) / 2, kDefaultButtonClicked);
+    auto defaultButton = addButton(defaultTitle, kDefaultButtonClicked);
+    const double width = std::min(fittingWidth(*defaultButton), textWidth);
+    defaultButton->setFrame({(kSize.width - width) / 2, kButtonY, width, kButtonHeight});
   }
   return card;
 }
